Seeding from an array spells out its adding round twice, once with literal word numbers and once with computed indices. The four status words are also filled by hand in three places, and the rule that applies a constant only for an odd value is repeated wherever it is needed. A slip in one copy would silently change the sequence of a seed, which must be the same on every platform. Please restructure the seeding and the state transition so that each of these rules is stated once. Every seed and key list must keep producing exactly the numbers it produces today.

The hardest part of this code to check is `SeedFromArray`. Its first adding round is written out with literal indices: it mixes `status[0] ^ status[1] ^ status[3]`, adds the result to word 1, adds `count`, adds the sum to word 2 and stores it in word 0. The loop that follows does the same with `i`, `(i + 1) & 3`, `(i + 2) & 3` and `(i + 3) & 3`. To see that these are one rule, a reader has to substitute `i = 0` by hand and notice that the missing `mixed += i` would add zero.

The final loop of that function has the same shape again, with `MixXoring`, sums in place of xors and `mixed -= i` in place of `mixed += i`. It differs enough to be a rule of its own, but it repeats the index arithmetic. `Seed` then walks the same four words with a third spelling, `(i - 1) & 3` and `i & 3`.

Two smaller repetitions sit beside this. The four status words are assigned one by one in `Seed`, in `SeedFromArray` and in the zero-state replacement of `FinishSeeding`. The expression `LowBitMask(...) & constant` appears twice in `NextState` and once in `Temper`, always to apply a constant only when a value is odd.

None of this is wrong today. The cost is that a mistake would not show itself. If somebody changed the order of two statements in one copy of the adding round, the generator would still return plausible numbers, but a key list would start a different sequence. The class promises the same sequence for a seed on every platform, so these rules deserve a single place each.

I start with the walk round the words. A small `StatusRing` holds a pointer to the words and a current position. `Word(ahead)` gives the word that many places further on, wrapped to four, and `Advance` moves the position by one. `Word(0)` is then the current word, `Word(1)` the next one and `Word(3)` the previous one, so the wrapping is written only inside the ring.

On top of it, `AddingRound` takes the ring and one extra value. It adds the position plus that value between the update of `Word(1)` and the update of `Word(2)`, which is where the present loop adds `i` and the key. The opening round fits the same function with `count` as the extra value, because its position is 0. Regrouping the additions is safe because unsigned arithmetic wraps modulo 2^32. `XoringRound` needs no extra value and only subtracts the position.

I considered keeping the single loop and starting it at round 0, with a conditional that picks `count`, a key or nothing. That would remove the unrolled round, but it would put three cases into one loop body and keep the 64-bit round counter. Three plain sequences say more: one round for the count, one for each key, and then filler rounds for a short list. The filler loop runs from `count` up to `kMixingSteps - 1`. Starting from `count` and not from `count + 1` also means that nothing wraps for a count of 0xFFFFFFFF, so 32 bits are enough and `std::max` is no longer needed. The `<algorithm>` include can go with it; a build will confirm that nothing else relies on it.

The list {5} makes a good example. Today `rounds` is 8. The first round adds the count, 1; round 1 adds `i` and `keys[0]`, that is 1 + 5 = 6; rounds 2 to 7 add 2, 3, 0, 1, 2 and 3. In the new form the count round adds 0 + 1, the key round adds 1 + 5, and the filler loop runs with `done` from 1 to 6, which gives six rounds adding the same 2, 3, 0, 1, 2 and 3. Both forms make eight rounds and leave the position at 0 for the xoring rounds.

A longer list covers the other side. With 12 keys the present code makes 13 rounds, and `i` ends at 1. The new form makes one count round and 12 key rounds, while the filler loop does not run because 12 is not below 7. The position is again 13 modulo 4, which is 1. A null list has its count set to 0 before any of this, so the key loop never touches the pointer, and seven filler rounds follow the count round.

`Seed` uses the ring without a round function, since its step occurs only there. With the ring at position 0 and `i` at 1, `Word(1)` is word 1 and `Word(0)` is its predecessor. Each step advances the ring once, so the seven steps still update words 1, 2, 3, 0, 1, 2 and 3. The multiplier and the shift by 30 stay as they are.

For the assignments I add `SetWords`, which takes the pointer and four values. Both seedings and the zero-state replacement use it. `NextState` can use it too, and that removes an awkward ordering constraint: at present the words have to be shifted down before the masks are applied to words 1 and 2 in place. Since arguments are evaluated before the function body runs, the old `status[1]` and `status[2]` are read before anything is overwritten.

`LowBitMask` becomes `IfOdd`, which takes the constant as well and returns either it or zero. For a new `y` of 1, the present mask is 0xFFFFFFFF, so word 1 receives the old word 2 xored with `state_.mat1`; `IfOdd(1, state_.mat1)` returns `state_.mat1` and gives the same word. For a `y` of 2 the mask is 0, and both forms leave the old word 2 unchanged. The same reasoning covers `state_.mat2`, and `state_.tmat` in `Temper`. It stays free of branches.

All the helpers belong in the anonymous namespace and not among the members of `Random`. The class declares its state as a private struct, so the helpers take a plain pointer to the words, and no declaration that other files include has to change. The functions are tiny and local to this translation unit, so the compiler will probably inline them; I would not expect a difference in speed that matters.

What a test should pin down is equality of sequences before and after. The existing tests already seed from one key, from 12 keys and from a null list with a count of 5, and those keep their meaning. The most useful extra cases would be lists of 6, 7 and 8 keys, because 7 keys is where the filler rounds stop, and a comparison of {5} with {5, 0}, which must still give different sequences. Fixed expected outputs for such lists should be recorded from the present code first, so that they check the new form and not merely itself.

@@ -7,8 +7,6 @@
  */
 #include "core/Random.h"
 
-#include <algorithm>
-
 namespace
 {
     constexpr std::uint32_t kMat1 = 0x8F7011EE;
@@ -24,12 +22,11 @@
     constexpr std::uint32_t kMixingSteps = 8;
     constexpr int kWarmUpSteps = 8;
 
-    // All ones when the lowest bit is set, else zero.
-    constexpr std::uint32_t LowBitMask(std::uint32_t value)
-    {
-        // 0 - 1 wraps to 0xFFFFFFFF, so a caller can apply a constant conditionally with & instead
-        // of a branch.
-        return 0u - (value & 1u);
+    // The constant when the lowest bit of the value is set, else zero.
+    constexpr std::uint32_t IfOdd(std::uint32_t value, std::uint32_t constant)
+    {
+        // 0 - 1 wraps to 0xFFFFFFFF, so the & selects the constant without a branch.
+        return (0u - (value & 1u)) & constant;
     }
 
     // The two mixing functions of the seeding from an array.
@@ -41,6 +38,48 @@
     constexpr std::uint32_t MixXoring(std::uint32_t x)
     {
         return (x ^ (x >> 27)) * 1566083941u;
+    }
+
+    void SetWords(std::uint32_t* status, std::uint32_t word0, std::uint32_t word1,
+                  std::uint32_t word2, std::uint32_t word3)
+    {
+        status[0] = word0;
+        status[1] = word1;
+        status[2] = word2;
+        status[3] = word3;
+    }
+
+    // The four status words as a ring that a seeding walks round. Word(0) is the word at the
+    // position, Word(1) the one after it and Word(3) the one before it.
+    struct StatusRing
+    {
+        std::uint32_t* status;
+        std::uint32_t position;
+
+        std::uint32_t& Word(std::uint32_t ahead) const { return status[(position + ahead) & 3]; }
+        void Advance() { position = (position + 1) & 3; }
+    };
+
+    // The two rounds of the seeding from an array. Each mixes in its position and moves the ring
+    // on by one word; an adding round takes in one more value.
+    void AddingRound(StatusRing& ring, std::uint32_t value)
+    {
+        std::uint32_t mixed = MixAdding(ring.Word(0) ^ ring.Word(1) ^ ring.Word(3));
+        ring.Word(1) += mixed;
+        mixed += ring.position + value;
+        ring.Word(2) += mixed;
+        ring.Word(0) = mixed;
+        ring.Advance();
+    }
+
+    void XoringRound(StatusRing& ring)
+    {
+        std::uint32_t mixed = MixXoring(ring.Word(0) + ring.Word(1) + ring.Word(3));
+        ring.Word(1) ^= mixed;
+        mixed -= ring.position;
+        ring.Word(2) ^= mixed;
+        ring.Word(0) = mixed;
+        ring.Advance();
     }
 }
 
@@ -63,17 +102,14 @@
 void Random::Seed(std::uint32_t seed)
 {
     SetParameters();
-    std::uint32_t* status = state_.status;
-    status[0] = seed;
-    status[1] = kMat1;
-    status[2] = kMat2;
-    status[3] = kTmat;
+    SetWords(state_.status, seed, kMat1, kMat2, kTmat);
+    StatusRing ring{state_.status, 0};
     for (std::uint32_t i = 1; i < kMixingSteps; ++i)
     {
-        // The index runs round the four words: i = 1 to 7 updates words 1, 2, 3, 0, 1, 2, 3, each
-        // from its already updated predecessor.
-        const std::uint32_t previous = status[(i - 1) & 3];
-        status[i & 3] ^= i + 1812433253u * (previous ^ (previous >> 30));
+        // i = 1 to 7 updates words 1, 2, 3, 0, 1, 2, 3, each from its already updated predecessor.
+        const std::uint32_t previous = ring.Word(0);
+        ring.Word(1) ^= i + 1812433253u * (previous ^ (previous >> 30));
+        ring.Advance();
     }
     FinishSeeding();
 }
@@ -83,46 +119,21 @@
     if (keys == nullptr)
         count = 0;
     SetParameters();
-    std::uint32_t* status = state_.status;
-    status[0] = 0;
-    status[1] = kMat1;
-    status[2] = kMat2;
-    status[3] = kTmat;
-
-    // One adding round per key plus one, at least kMixingSteps; the rounds
-    // after the keys mix in their position only.
-    const std::uint64_t rounds = std::max<std::uint64_t>(std::uint64_t{count} + 1, kMixingSteps);
-    std::uint32_t mixed = MixAdding(status[0] ^ status[1] ^ status[3]);
-    status[1] += mixed;
+    SetWords(state_.status, 0, kMat1, kMat2, kTmat);
+
+    StatusRing ring{state_.status, 0};
     // Adding the count tells the list {5} from {5, 0}, whose rounds would otherwise add the same
     // values.
-    mixed += count;
-    status[2] += mixed;
-    status[0] = mixed;
-    std::uint32_t i = 1;
-    for (std::uint64_t round = 1; round < rounds; ++round)
-    {
-        mixed = MixAdding(status[i] ^ status[(i + 1) & 3] ^ status[(i + 3) & 3]);
-        status[(i + 1) & 3] += mixed;
-        mixed += i;
-        // With 3 keys there are 8 rounds: rounds 1 to 3 add keys[0] to keys[2], rounds 4 to 7 add
-        // i alone.
-        if (round <= count)
-            mixed += keys[round - 1];
-        status[(i + 2) & 3] += mixed;
-        status[i] = mixed;
-        i = (i + 1) & 3;
-    }
-    // i goes on from where the loop above left it: 0 after 8 rounds, 1 after 9.
+    AddingRound(ring, count);
+    for (std::uint32_t key = 0; key < count; ++key)
+        AddingRound(ring, keys[key]);
+    // A short list is filled up to kMixingSteps adding rounds, counting the one above the keys:
+    // with 3 keys, 4 more rounds mix in their position only.
+    for (std::uint32_t done = count; done < kMixingSteps - 1; ++done)
+        AddingRound(ring, 0);
+    // The ring goes on from where the adding rounds left it: position 0 after 8 rounds, 1 after 9.
     for (int word = 0; word < 4; ++word)
-    {
-        mixed = MixXoring(status[i] + status[(i + 1) & 3] + status[(i + 3) & 3]);
-        status[(i + 1) & 3] ^= mixed;
-        mixed -= i;
-        status[(i + 2) & 3] ^= mixed;
-        status[i] = mixed;
-        i = (i + 1) & 3;
-    }
+        XoringRound(ring);
     FinishSeeding();
 }
 
@@ -132,10 +143,7 @@
     // An all-zero state would stay zero for ever.
     if ((status[0] & kMask) == 0 && status[1] == 0 && status[2] == 0 && status[3] == 0)
     {
-        status[0] = 'T';
-        status[1] = 'I';
-        status[2] = 'N';
-        status[3] = 'Y';
+        SetWords(status, 'T', 'I', 'N', 'Y');
     }
 
     for (int i = 0; i < kWarmUpSteps; ++i)
@@ -149,13 +157,10 @@
     std::uint32_t x = (status[0] & kMask) ^ status[1] ^ status[2];
     x ^= x << kShift0;
     y ^= (y >> kShift0) ^ x;
-    // The words move down before the masks are applied, since both masks depend on the new y.
-    status[0] = status[1];
-    status[1] = status[2];
-    status[2] = x ^ (y << kShift1);
-    status[3] = y;
-    status[1] ^= LowBitMask(y) & state_.mat1;
-    status[2] ^= LowBitMask(y) & state_.mat2;
+    // The words move down by one. Both constants depend on the new y, and the old words are read
+    // as arguments before any of them is overwritten.
+    SetWords(status, status[1], status[2] ^ IfOdd(y, state_.mat1),
+             x ^ (y << kShift1) ^ IfOdd(y, state_.mat2), y);
 }
 
 std::uint32_t Random::Temper() const
@@ -164,7 +169,7 @@
     std::uint32_t t0 = status[3];
     const std::uint32_t t1 = status[0] + (status[2] >> kShift8);
     t0 ^= t1;
-    t0 ^= LowBitMask(t1) & state_.tmat;
+    t0 ^= IfOdd(t1, state_.tmat);
     return t0;
 }
 
